`empresa certificado` stores option values that cannot work. A blank `--certificado` is recorded as the company's certificate. `--uf EX` is accepted, although EX is not a state the service can be addressed to. An empty `--senha-arquivo`, typical of an unset shell variable, silently falls back to standard input. If standard input ends without giving a line, an empty password replaces the stored one. Such input should be refused with exit status 2 and the stored settings left untouched. Blanks around the serial number should not be stored. A deliberately empty password line must still work.

The command checks that options are present more carefully than it checks what they hold. For the certificate the condition only asks `o->tem("--certificado")`, which is true as soon as the option has an entry, whatever its text. The value then goes straight into `CERTIFICADO_NUMERO` through `setString`. A script that runs the command with `--certificado "$SERIE"` and an unset variable therefore probably gets past the check with an empty text. A value of only spaces passes it in the same way.

The damage is that the command overwrites working settings and reports success. The failure would show up only later, when the program looks for a certificate with a blank serial number. I want the refusal to come before the session is opened, so that nothing has been read or edited when the operator sees the message. The place for that is directly after the existing usage check, ahead of `Executar`.

Blanks around a real serial number are a milder form of the same problem. With `--certificado " 1A2B "` the present code stores the text with its leading and trailing space. With the change it stores `1A2B`. I remove only the surrounding blanks and leave the inside of the text alone, because I should not impose a hexadecimal format or drop separators without knowing how the rest of the program compares the number. One small helper serves both needs: it returns the trimmed text, and an empty result means that the value was blank.

The state check uses `mdfe::IsValidStateAbbrev`, which by its declaration accepts the 27 abbreviations and also "EX" for abroad. That is sensible for an address, but here the value becomes `WS_UF_DESTINO`, the state whose service is used. `mdfe::CodeOfState` is documented to return 0 for "EX" and for anything that is not one of the 27 states, so comparing it with 0 gives exactly the set I want. With `--uf EX` the present condition lets the value through and it is stored. The new condition prints the usage text and returns `kErro`, as it does for any other invalid abbreviation, while `--uf SP` passes both versions.

The password file has a quieter trap. `Senha` receives `o->valor("--senha-arquivo")` and treats an empty name as no file given, so it reads the first line of standard input instead. Someone who passes an empty name at a terminal sees the command apparently hang, and in a script it may take an unrelated line as the password. Since `o->tem` can tell an absent option from an empty one, I refuse the empty name there and keep the fallback for the absent option.

The last case is standard input that ends before giving any line, for example when it is redirected from an empty source. `std::getline` then leaves the stream in a failed state and the password text empty, and the present code posts that empty text to `CERTIFICADO_SENHA`. I considered refusing every empty password, but a certificate may really have one, and that would take away something that works today. The stream state separates the two situations: an empty line is read successfully, whereas an input with nothing in it sets the fail bit. A last line without a line break only sets the end-of-file bit, so `!ctx.in` stays false for it.

That check has to follow the construction of `senha`, because only then has the stream been read. It must also apply only when no password file was given, since otherwise the stream was never touched and its state says nothing. It throws `ErroComando` with `kErro`, so `Executar` turns it into a message on standard error and exit status 2, just like a missing password file. It stands before `SessaoMDFe s(*empresa)`, so the database is not opened for this refusal either.

For the blank serial number and the empty file name I print a line naming the option before the usage text. The usage text alone would puzzle the operator, because the command line appears to contain every required option. Cases that already print only `kUso` keep doing so, including a missing `--certificado`.

Tests should pin down exit status 2 and an unchanged settings row for a serial number of spaces, for `--uf EX`, for an empty `--senha-arquivo` and for an empty input stream. They should also check that a single line break on standard input is still accepted as an empty password, that `secret` without a final line break is accepted, and that ` 1A2B ` is stored as `1A2B`.

@@ -1,6 +1,8 @@
 // varmet-cli empresa certificado --empresa ID --certificado SERIE [--senha-arquivo F] [--uf UF]
 // [--ambiente 1|2]: the company's MDF-e certificate and service settings, as the settings screen
-// stores them (the password protected with the program's key file).
+// stores them (the password protected with the program's key file). A blank SERIE, an empty F, a UF
+// that is not one of the 27 states and a standard input without a password line are refused
+// before the settings are touched.
 
 #include "SenhaCli.h"
 #include "SessaoMDFe.h"
@@ -10,6 +12,7 @@
 #include "mdfe/UF.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,26 @@
                              "     (sem --senha-arquivo a senha é lida da entrada padrão; ambiente 1 = produção, "
                              "2 = homologação)\n";
 
+// `texto` without the blanks around it; empty when it holds nothing else.
+std::string SemBrancos(const std::string& texto) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Why an option that was given has no usable value; empty when there is nothing to refuse.
+std::string ValorRecusado(const Opcoes& o) {
+    if (SemBrancos(o.valor("--certificado")).empty()) {
+        return "--certificado: informe o número de série do certificado.";
+    }
+    // Senha takes an empty name for "no file" and would read the standard input instead.
+    if (o.tem("--senha-arquivo") && o.valor("--senha-arquivo").empty()) {
+        return "--senha-arquivo: informe o nome do arquivo.";
+    }
+    return {};
+}
+
 int certificado(Contexto& ctx) {
     // No flags are allowed, so even --json is rejected as an unknown option.
     const auto o = LerOpcoes(ctx.args, {"--empresa", "--certificado", "--senha-arquivo", "--uf", "--ambiente"}, {});
@@ -29,14 +52,25 @@
     const auto empresa = o && o->posicionais.empty() ? Inteiro(o->valor("--empresa")) : std::nullopt;
     const std::string ambiente = o ? o->valor("--ambiente") : std::string();
     if (!empresa || !o->tem("--certificado") || (o->tem("--ambiente") && ambiente != "1" && ambiente != "2") ||
-        (o->tem("--uf") && !mdfe::IsValidStateAbbrev(o->valor("--uf")))) {
+        // "EX" (abroad) has no state code: it is no destination of the service.
+        (o->tem("--uf") && mdfe::CodeOfState(o->valor("--uf")) == 0)) {
         ctx.err << kUso;
+        return kErro;
+    }
+    const std::string recusa = ValorRecusado(*o);
+    if (!recusa.empty()) {
+        ctx.err << recusa << '\n' << kUso;
         return kErro;
     }
     return Executar(ctx, false, [&](std::ostream& texto) {
         // The password is read inside Executar, so a missing password file becomes an exit-2 error
         // on standard error.
         const Senha senha(ctx, o->valor("--senha-arquivo"));
+        // An empty line is an empty password; an input that ends without any line is none, and
+        // must not replace the stored one.
+        if (!o->tem("--senha-arquivo") && !ctx.in) {
+            throw ErroComando(kErro, "Senha não informada na entrada padrão.");
+        }
         SessaoMDFe s(*empresa);
         // Reads the settings row for model 58 and appends one when none exists, so the command
         // both creates and updates. Only the optional fields that were given are overwritten.
@@ -50,7 +84,7 @@
         } else {
             ds.edit();
         }
-        ds.field("CERTIFICADO_NUMERO").setString(o->valor("--certificado"));
+        ds.field("CERTIFICADO_NUMERO").setString(SemBrancos(o->valor("--certificado")));
         ds.field("CERTIFICADO_SENHA").setString(senha.valor());
         if (o->tem("--uf")) ds.field("WS_UF_DESTINO").setString(o->valor("--uf"));
         // Stored as the settings screen stores it: 0 production, 1 homologation.
